The empty-list test for the release routines barely checks the items behind the list pointer. The value and status items are blank, so a routine that wrongly releases or clears the first item of an empty list still passes. Of the caller's arrays, the test inspects just the second name afterwards. The test should fail when a name, value or status item of an empty list is touched.

`EmptyListDoesNotReleaseItsPointer` places a name array, a value array and a status array on the stack. `values` and `statuses` are both initialised with `= {}`, so each item is all zeros. After the loop over the cases, the only statement about those arrays is that `names[1]` still reads "b". The interface header says that with `numItems` 0 the pointer is not looked at, so the items behind it should come through untouched, and the test should be able to notice when they do not.

Today it cannot. Suppose `FreeTQValueList` had a loop that ran once for a count of zero. It would reach `values[0]`, whose `dataType` is 0, which is `TQ_DATA_TYPE_NULL`. There is nothing to free in such a value, and setting its type to NULL again changes nothing. The same mistake in `FreeTQStatusList` would reach `messageText` and `appendedText`, which are both null, and `free` accepts a null pointer silently. In both cases the test passes although the routine has worked on an item that it must not look at.

I give the items something to lose. `values[0]` becomes a `TQ_DATA_TYPE_CHAR` value whose `charVal` points at a stack text, and `statuses[0]` becomes an error with number 7 and two stack texts. With the same faulty loop, releasing "value" passes a stack address to `free`, which glibc normally rejects as an invalid pointer and the sanitizer build reports. This is also why I do not use heap texts here: a wrong release of a heap text would be a valid `free`, and the test would then also need its own cleanup.

A wrong free is not the only possible fault, because a routine could also just clear the item. The checks after the loop therefore cover the contents: the type and text of the value, and the type, number and both texts of the status. An item that was only cleared would have `dataType` 0 instead of 4, or `messageType` 0 instead of 2. `EXPECT_STREQ` suits the text members, since it reports a null pointer as a mismatch as well as a changed text. I also check `names[0]`, because the first slot is the one that a loop running once too often would reach, while the present check looks at the second slot.

A correct routine passes as before, since it never reads the items when the count is zero. The arrays keep their names and sizes, so the cases that use them should need no change. One item in each of the value and status arrays is enough, because an extra pass of the loop starts at index 0. I keep the content checks after the loop, next to the existing one for the names, so that `EXPECT_TRUE` still reports on the list record itself and the later checks report on the caller's arrays.

@@ -16,8 +16,19 @@
 
 TEST(FreeTQRules, EmptyListDoesNotReleaseItsPointer) {
   TQNameType names[2] = {"a", "b"};
+  // The items claim to own stack texts, so that a routine that releases an
+  // item of an empty list fails as well.
+  char valueText[] = "value";
+  char messageText[] = "message";
+  char appendedText[] = "appended";
   TQValueStruct values[1] = {};
+  values[0].dataType = TQ_DATA_TYPE_CHAR;
+  values[0].u.charVal = valueText;
   TQStatusStruct statuses[1] = {};
+  statuses[0].messageType = TQ_MSG_ERROR;
+  statuses[0].messageNumber = 7;
+  statuses[0].messageText = messageText;
+  statuses[0].appendedText = appendedText;
 
   struct Case {
     const char* name;
@@ -45,7 +56,16 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(c.releaseAndCheck()) << c.name;
+
+  // The items behind the pointers are not even cleared.
+  EXPECT_STREQ(names[0], "a");
   EXPECT_STREQ(names[1], "b");
+  EXPECT_EQ(values[0].dataType, static_cast<uint32_t>(TQ_DATA_TYPE_CHAR));
+  EXPECT_STREQ(values[0].u.charVal, "value");
+  EXPECT_EQ(statuses[0].messageType, static_cast<uint32_t>(TQ_MSG_ERROR));
+  EXPECT_EQ(statuses[0].messageNumber, 7);
+  EXPECT_STREQ(statuses[0].messageText, "message");
+  EXPECT_STREQ(statuses[0].appendedText, "appended");
 }
 
 TEST(FreeTQRules, ListWithCountButNoItemsIsLeftEmpty) {
